The castle tutorial tests for the task row overlay use a task row that costs one scroll and nothing else. A game that merely asks whether the player holds any scroll, or that always takes a single one, would pass them. The refused press also says nothing about whether the player's scrolls are left alone. We want the tests to cover a row that costs more than one scroll, both when the player holds some but too few and when the player holds more than enough, and to check the saved scroll count after each press.

The fixture CastleTaskRowTutorialTest builds a row under the task panel, sets its costScrollNum to 1 and puts it in taskSonPanelList. The value 1 is a literal inside SetUp, so a test on this fixture cannot ask for another price. One test presses the overlay with too few scrolls and expects LackOfScrollDlg. The other presses it with 3 scrolls and expects the stage to reach 5 and the bar to read 2.

A cost of 1 is the weakest value for these checks, because it coincides with two plausible mistakes. If the game compared scrollNum with zero instead of with the row's cost, 0 scrolls would still be refused and 3 would still be accepted. If the game subtracted a fixed 1 instead of costScrollNum, 3 scrolls would still become 2. Neither mistake makes a present check fail, although both would matter to a player as soon as a task costs more.

There is a second gap in the refused case. It checks that the dialog opens, that overlay "2" stays and that tutorialProgress is still 4, but it does not look at scrollNum. In the accepted case the result is read from the text of ScrollBtn/Num, which shows what the bar displays and not directly what the record holds. Reading data().scrollNum in both tests closes this cheaply. The expected values are 0 after the refusal and 2 after the accepted press, since a refused press has nothing to pay for and the bar already reads 2 after the accepted one.

For the price, I turn the literal into a protected field, rowCost, with 1 as its default. A subclass sets it before calling the base SetUp, because that is where the row is made. The two existing tests therefore keep the same row and the same price. I could instead change costScrollNum from the test body by looking the row up in taskSonPanelList, but each test would then depend on how the list stores its entries. Raising the fixture's only price to 3 would lose the case of the one-scroll row.

The new fixture, CastleCostlyTaskRowTutorialTest, uses a cost of 3. Take a player with 2 scrolls. Under the present fixture the row costs 1, so 2 scrolls would be enough and the case of holding some but too few cannot even be expressed. With rowCost at 3, the press must open LackOfScrollDlg, leave overlay "2" and stage 4 in place, and leave the 2 scrolls untouched. A game that only asks for a scroll count above zero would start the task here and fail.

Now take 5 scrolls. With the present price of 1 the count would end at 4, which is also what a fixed deduction of one gives. With a price of 3 it must end at 2, so the two behaviours separate. The test also expects no LackOfScrollDlg, no overlay on show and stage 5, as the one-scroll test does. I read the record and not the bar's text here, because the one-scroll test already covers the bar and the question in this case is how much is taken.

I choose 2 and 5 deliberately. Both outcomes follow from the meaning of the cost that the present tests already rely on: too few scrolls are refused, and a larger amount is reduced by the cost. Holding exactly as many scrolls as the row costs is probably accepted too, but neither present test settles it, and the comparison in the game still has to be checked before a test states it as fact. I leave that case out and do not guess at it.

Two comments have to follow the code. The one above the row fixture says that the row costs one scroll, which is now the default and no longer the whole story, so it also names the way to choose another price. The one above the accepted case now says that the save holds 2 as well as the bar. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -133,7 +133,8 @@
     EXPECT_EQ(data().tutorialProgress, 4);
 }
 
-// A task row the panel would have made, costing one scroll.
+// A task row the panel would have made, costing one scroll. SetUp makes the row from rowCost, so a
+// subclass that wants another price must set it before the base SetUp runs.
 class CastleTaskRowTutorialTest : public CastleTutorialTest {
 protected:
     // The base SetUp comes first because the panel exists only once the castle is loaded. Being a
@@ -144,9 +145,10 @@
         auto* panel = fh::TaskPanelManager::Instance();
         ASSERT_NE(panel, nullptr);
         host::Object& row = engine().CreateObject("Row", &panel->object());
-        row.Add<fh::TaskSonPanel>().costScrollNum = 1;
+        row.Add<fh::TaskSonPanel>().costScrollNum = rowCost;
         panel->taskSonPanelList.push_back(row.ref());
     }
+    int rowCost = 1;
 };
 
 // The row costs 1 and the player has 0, so the press opens the lack-of-scrolls dialog. The stage
@@ -157,12 +159,13 @@
     ASSERT_EQ(ShownName(), "2");
     ASSERT_TRUE(host::Click(OverlayButton()));
     EXPECT_TRUE(Open(fh::DialogType::LackOfScrollDlg));
+    EXPECT_EQ(data().scrollNum, 0);
     EXPECT_EQ(ShownName(), "2");
     EXPECT_EQ(data().tutorialProgress, 4);
 }
 
-// The row's cost is taken from the 3 scrolls, so the bar reads 2, and the stage goes from 4 to 5
-// with the overlay gone in the same press.
+// The row's cost is taken from the 3 scrolls, so the save holds 2 and the bar reads 2, and the
+// stage goes from 4 to 5 with the overlay gone in the same press.
 TEST_F(CastleTaskRowTutorialTest, WithEnoughScrollsTheTaskRowOverlayStartsTheTaskAndMovesTheStageOn) {
     data().scrollNum = 3;
     ThroughTheTasksOverlay();
@@ -171,7 +174,42 @@
     EXPECT_FALSE(Open(fh::DialogType::LackOfScrollDlg));
     EXPECT_EQ(ShownName(), "");
     EXPECT_EQ(data().tutorialProgress, 5);
+    EXPECT_EQ(data().scrollNum, 2);
     EXPECT_EQ(Text("ScrollBtn/Num"), "2");
+}
+
+// The same row at a price of 3. With a price of 1, asking for any scroll at all or always taking
+// a single one would look the same as going by the row's cost.
+class CastleCostlyTaskRowTutorialTest : public CastleTaskRowTutorialTest {
+protected:
+    void SetUp() override {
+        rowCost = 3;
+        CastleTaskRowTutorialTest::SetUp();
+    }
+};
+
+// The player holds scrolls, but 2 do not pay for 3: the press is refused and takes none of them.
+TEST_F(CastleCostlyTaskRowTutorialTest, WithSomeScrollsButTooFewTheTaskRowOverlayTakesNone) {
+    data().scrollNum = 2;
+    ThroughTheTasksOverlay();
+    ASSERT_EQ(ShownName(), "2");
+    ASSERT_TRUE(host::Click(OverlayButton()));
+    EXPECT_TRUE(Open(fh::DialogType::LackOfScrollDlg));
+    EXPECT_EQ(ShownName(), "2");
+    EXPECT_EQ(data().tutorialProgress, 4);
+    EXPECT_EQ(data().scrollNum, 2);
+}
+
+// The whole price goes in the one press: 5 scrolls less 3 leave 2.
+TEST_F(CastleCostlyTaskRowTutorialTest, WithEnoughScrollsTheTaskRowOverlayTakesTheRowsWholeCost) {
+    data().scrollNum = 5;
+    ThroughTheTasksOverlay();
+    ASSERT_EQ(ShownName(), "2");
+    ASSERT_TRUE(host::Click(OverlayButton()));
+    EXPECT_FALSE(Open(fh::DialogType::LackOfScrollDlg));
+    EXPECT_EQ(ShownName(), "");
+    EXPECT_EQ(data().tutorialProgress, 5);
+    EXPECT_EQ(data().scrollNum, 2);
 }
 
 // The restyle step: the overlay over a castle item to long-press.
